The ResourceRef tests check a record's reference list in the forward direction only. A handle whose previous link is wrong after a neighbour leaves therefore usually goes unnoticed. Several cases also check only a handle's target or id, and no case checks what destroying a handle, or calling setId on a bound one, does to the list.

The tests should check reference lists in both directions. They should also cover handles leaving from the front, middle and back, including by destruction, and show that setId on a bound handle waits for the next use. Existing checks must stay as strict.

The helper list_of is what the tests use to look at a record's reference list. It starts at references.first(), follows next() until it is null, and returns the handles that the lookup cache does not own. It never reads previous(), so it proves only that the forward chain is right. The list is doubly linked, and every removal has to repair both directions.

The case with three handles on one record shows the gap. The list is third, second, first, and second is bound to another record. Suppose unlinking set third's next link to first but left first's previous link at second. The present list_of would still return third and first, and the comparison would pass. The fault would surface only when first was unlinked later and wrote through a pointer to a handle that is no longer its neighbour.

With the new walk, the same input fails at the right moment. The walk remembers the handle it visited last. When it reaches first at place 1, it expects previous() to be third and finds second. The message names the place, so the failure points to the broken link and not to some later crash.

I put this check inside list_of and do not write a second helper for it. The existing comparisons already go through list_of, so they all become stricter without any change to their text. A separate checker would have to be called next to each comparison, and the first case written without it would reopen the gap. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so list_of can keep its return type.

The walk has to compare links before it filters out the cache's handles. Those handles share the list with the test's own, so a handle's real neighbour may well belong to the cache. If I compared neighbours only in the filtered vector, a correct list would look broken whenever a cache handle sat between two test handles. I also check that each visited handle has the record as its target, and that references.count() agrees with the number of steps. I do not compare ids in the walk, because a stale handle legitimately sits in the list of a record whose id has changed.

The second weakness is that handle states are checked piecemeal. The header describes three states: empty, unresolved and bound. Only the empty one has a helper, expect_empty, which also looks at the links. An unresolved handle differs from an empty one only by its id, so I move the four comparisons into expect_unlinked, which takes the expected id, and let expect_empty call it with 0. The retry loop for the package id 0x00020009 then also proves that the failed lookups leave no link behind, where today it reads only id and target.

For the bound state I add expect_bound. It compares the target, compares the handle's id with the record's id, and requires the handle to appear exactly once in list_of of that record. The membership part matters because a handle could carry the right pointer without being linked, and it would then be left dangling when the record dies. This helper is for fresh handles only, so the stale case keeps its own explicit comparisons. Counting the occurrences uses std::count, which needs the algorithm header.

Some existing cases become sharper with little effort. The check that set drops an id it cannot find starts from a handle that is already empty. With b empty, b.set(0x00010099) gives null and an empty handle even if set forgot to release first. If b is bound to mesh beforehand, the same call has to take it out of mesh's list, and the list must hold only a afterwards. The setOfType case ends with a mere non-null comparison, and it can name the texture it expects.

The largest addition is a case about leaving a list. Removal has three different situations: the front handle, where the list's first pointer moves; the middle one, where two neighbours are joined; and the back one, where the new last handle must end the chain. There are also several public ways to leave: release, set with 0 or with another record's id, setId, bind to null or to another record, and assign from an empty handle. I run these as a table over the three places, because separate cases for 21 combinations would hide the pattern. SCOPED_TRACE names the way and the place, so a failure inside the loop can still be identified.

Each row also says what the handle should be afterwards: empty, unresolved with the other record's id, or bound to the other record. The expected order comes from inserting every newly bound handle at the front of a vector, and then erasing the one that leaves. The handles live inside the inner loop, so every combination starts with a record that has no test handles left, and one check after the loops confirms that both lists end up free of them.

Destruction cannot be a row of that table, because there is no handle left to inspect. The header's destructor calls release, and a handle that dies without unlinking leaves the record with a pointer to freed memory, so this deserves its own case. I use heap handles owned by unique_ptr, which lets the case destroy one at a chosen place while the other two stay. The case ends by destroying one handle, deleting the record and checking that the surviving handle comes out empty, because the record's death goes through whatever the list still holds.

The setId case pins down the laziness that the header promises. A bound handle that receives 0x00010077 must leave its record's list at once, keep the new id, and add nothing to notFoundCount, because no lookup has happened yet. Then 0x00010002 is stored and the next getResource binds to the record with that id. Storing the id of the record it is already bound to is a useful edge: setId has no shortcut for it, so the handle is unlinked and has to be resolved again.

A few more comparisons belong to the same purpose. The stale package handle is said to stay exactly as it was, so its place in the old record's list should be checked along with target() and id(). Before the doomed record is deleted, its two handles should be confirmed in its list, since otherwise the later emptiness proves less. After reassignId, the order should still be b then a, because renumbering writes ids and has no reason to touch links.

What I expect in each case rests on the contracts in the resource headers and on checks that are already here, such as pushing at the front and the null previous link of a new head. I leave out points where the contract is less explicit, for example which id a handle takes when it is assigned from a stale one. Literal ids that the tests compare today stay where they stand next to expect_bound, or move into expect_unlinked as its argument, so no check gets weaker.

@@ -4,36 +4,63 @@
  * deleting the record empties it. A handle can also hold just an id, which getResource and acquire
  * look up on use; if that fails, a package id is kept for another try and a run-time id is
  * dropped. The engine's count of failed lookups, compared before and after, shows whether one took
- * place.
+ * place. The helpers check a handle's state together with its links, and walk a reference list
+ * with an eye on both directions, so that a half-finished unlinking shows where it happens.
  */
 #include "resources/ResourceRef.h"
 
 #include "tests/resources/ResourceTestEngine.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using ResourceRefTest = ResourceTest;
 
-// The record's reference list in order, without the lookup cache's own handles.
+// The record's reference list in order, without the lookup cache's own handles. The walk follows
+// next() alone, so it also checks that each handle points back at the one before it: a wrong
+// previous link would otherwise stay unseen until that handle is unlinked itself.
 std::vector<ResourceRef*> list_of(Resource* record) {
     std::vector<ResourceRef*> refs;
+    ResourceRef* before = nullptr;
+    int walked = 0;
     for (ResourceRef* ref = record->references.first(); ref != nullptr; ref = ref->next()) {
+        // Checked for the cache's handles too, since they can be neighbours of the test's own.
+        EXPECT_EQ(ref->previous(), before) << "at place " << walked << " of the list";
+        EXPECT_EQ(ref->target(), record) << "at place " << walked << " of the list";
+        before = ref;
+        ++walked;
         // The cache's handles share the list with the test's own and would upset the exact
         // comparisons below.
         if (!res_engine.lookupCache().owns(ref)) {
             refs.push_back(ref);
         }
     }
+    EXPECT_EQ(record->references.count(), walked);
     return refs;
 }
 
-// Checks the neighbours as well as id and target, since a leftover link would mean that the handle
-// was still chained to others.
-void expect_empty(const ResourceRef& ref) {
-    EXPECT_EQ(ref.id(), 0u);
+// Checks a handle without a target: empty when id is 0, else unresolved. The neighbours are
+// checked as well, since a leftover link would mean that the handle was still chained to others.
+void expect_unlinked(const ResourceRef& ref, uint32_t id) {
+    EXPECT_EQ(ref.id(), id);
     EXPECT_EQ(ref.target(), nullptr);
     EXPECT_EQ(ref.previous(), nullptr);
     EXPECT_EQ(ref.next(), nullptr);
+}
+
+void expect_empty(const ResourceRef& ref) {
+    expect_unlinked(ref, 0);
+}
+
+// Checks a fresh bound handle. It must be in the record's list, exactly once: a handle that only
+// carried the pointer would be left dangling by the record's death.
+void expect_bound(const ResourceRef& ref, Resource* record) {
+    EXPECT_EQ(ref.target(), record);
+    EXPECT_EQ(ref.id(), record->id);
+    std::vector<ResourceRef*> refs = list_of(record);
+    EXPECT_EQ(std::count(refs.begin(), refs.end(), &ref), 1);
 }
 
 TEST_F(ResourceRefTest, SetLinksFoundRecordsAndZeroLeavesTheHandleEmpty) {
@@ -51,19 +78,25 @@
     EXPECT_EQ(list_of(mesh), (std::vector<ResourceRef*>{&a}));
     EXPECT_EQ(a.previous(), nullptr);
 
-    // Not found: even a package id is dropped by set.
+    // Not found: even a package id is dropped by set, and a handle that was bound has left its
+    // list all the same.
+    b.bind(mesh);
+    expect_bound(b, mesh);
     EXPECT_EQ(b.set(0x00010099), nullptr);
     expect_empty(b);
+    EXPECT_EQ(list_of(mesh), (std::vector<ResourceRef*>{&a}));
 }
 
 TEST_F(ResourceRefTest, SetOfTypeLooksUpUnderTheTypeFilter) {
-    make(UC_TEXTURE, 0x00010007);
+    Resource* texture = make(UC_TEXTURE, 0x00010007);
     ResourceRef ref;
     // The id exists, but as a texture. The filter turns that into a miss, and the handle does not
     // keep the id.
     EXPECT_EQ(ref.setOfType(0x00010007, UC_MESH), nullptr);
     expect_empty(ref);
-    EXPECT_NE(ref.setOfType(0x00010007, UC_TEXTURE), nullptr);
+    EXPECT_TRUE(list_of(texture).empty());
+    EXPECT_EQ(ref.setOfType(0x00010007, UC_TEXTURE), texture);
+    expect_bound(ref, texture);
 }
 
 TEST_F(ResourceRefTest, BindToTheCurrentTargetKeepsTheListOrder) {
@@ -86,7 +119,7 @@
     second.bind(other);
     EXPECT_EQ(list_of(a), (std::vector<ResourceRef*>{&third, &first}));
     EXPECT_EQ(second.id(), 0x00010002u);
-    EXPECT_EQ(second.target(), other);
+    expect_bound(second, other);
     second.bind(nullptr);
     expect_empty(second);
     EXPECT_TRUE(list_of(other).empty());
@@ -99,15 +132,14 @@
     bound.bind(a);
 
     target.assign(bound);
-    EXPECT_EQ(target.target(), a);
+    expect_bound(target, a);
     EXPECT_EQ(target.id(), 0x00010001u);
 
     // From an unresolved handle: this one looks the id up, the other stays as it was.
     unresolved.setId(0x00010002);
     target.assign(unresolved);
-    EXPECT_EQ(target.target(), b);
-    EXPECT_EQ(unresolved.target(), nullptr);
-    EXPECT_EQ(unresolved.id(), 0x00010002u);
+    expect_bound(target, b);
+    expect_unlinked(unresolved, 0x00010002);
     EXPECT_EQ(list_of(a), (std::vector<ResourceRef*>{&bound}));
 
     // An unresolved id that does not exist: looked up once, in vain.
@@ -127,7 +159,108 @@
     // would lose it.
     target.bind(a);
     target.assign(target); // itself: nothing changes
-    EXPECT_EQ(target.target(), a);
+    expect_bound(target, a);
+    EXPECT_EQ(list_of(a), (std::vector<ResourceRef*>{&target, &bound}));
+}
+
+TEST_F(ResourceRefTest, LeavingAListJoinsTheNeighboursAtFrontMiddleAndBack) {
+    enum After { LEFT_EMPTY, LEFT_UNRESOLVED, MOVED };
+    struct WayOut {
+        const char* name;
+        void (*leave)(ResourceRef& ref, Resource* other);
+        After after;
+    };
+    const WayOut ways[] = {
+        {"release", [](ResourceRef& ref, Resource*) { ref.release(); }, LEFT_EMPTY},
+        {"set to 0", [](ResourceRef& ref, Resource*) { ref.set(0); }, LEFT_EMPTY},
+        {"set to other", [](ResourceRef& ref, Resource* other) { ref.set(other->id); }, MOVED},
+        {"setId", [](ResourceRef& ref, Resource* other) { ref.setId(other->id); },
+         LEFT_UNRESOLVED},
+        {"bind to null", [](ResourceRef& ref, Resource*) { ref.bind(nullptr); }, LEFT_EMPTY},
+        {"bind to other", [](ResourceRef& ref, Resource* other) { ref.bind(other); }, MOVED},
+        {"assign empty", [](ResourceRef& ref, Resource*) { ref.assign(ResourceRef()); },
+         LEFT_EMPTY},
+    };
+    Resource* record = make(UC_MESH, 0x00010001);
+    Resource* other = make(UC_MESH, 0x00010002);
+    for (const WayOut& way : ways) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << way.name << " at place " << place);
+            ResourceRef refs[3];
+            std::vector<ResourceRef*> expected;
+            for (ResourceRef& ref : refs) {
+                ref.bind(record);
+                expected.insert(expected.begin(), &ref); // pushed at the front
+            }
+            ASSERT_EQ(list_of(record), expected);
+
+            auto leaving = expected.begin() + place;
+            ResourceRef* leaver = *leaving;
+            expected.erase(leaving);
+            way.leave(*leaver, other);
+            EXPECT_EQ(list_of(record), expected);
+            if (way.after == MOVED) {
+                expect_bound(*leaver, other);
+            } else {
+                expect_unlinked(*leaver, way.after == LEFT_UNRESOLVED ? other->id : 0);
+            }
+        }
+    }
+    // The handles of every round are gone by now, and none may have stayed behind in a list.
+    EXPECT_TRUE(list_of(record).empty());
+    EXPECT_TRUE(list_of(other).empty());
+}
+
+TEST_F(ResourceRefTest, DestroyedHandlesLeaveTheListOfTheirLivingRecord) {
+    Resource* record = make(UC_MESH, 0x00010001);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "destroyed at place " << place);
+        std::unique_ptr<ResourceRef> refs[3];
+        std::vector<ResourceRef*> expected;
+        for (std::unique_ptr<ResourceRef>& ref : refs) {
+            ref = std::make_unique<ResourceRef>();
+            ref->bind(record);
+            expected.insert(expected.begin(), ref.get());
+        }
+        expected.erase(expected.begin() + place);
+        // The list runs from the last handle bound to the first one.
+        refs[2 - place].reset();
+        EXPECT_EQ(list_of(record), expected);
+    }
+
+    // The record's death must find only the handle that is still alive.
+    ResourceRef survivor;
+    survivor.bind(record);
+    auto gone = std::make_unique<ResourceRef>();
+    gone->bind(record);
+    gone.reset();
+    delete record;
+    expect_empty(survivor);
+}
+
+TEST_F(ResourceRefTest, SetIdOnABoundHandleUnlinksItAndWaitsForTheNextUse) {
+    Resource* a = make(UC_MESH, 0x00010001);
+    Resource* b = make(UC_MESH, 0x00010002);
+    ResourceRef ref;
+    ref.bind(a);
+    int misses = res_engine.notFoundCount();
+    // No record has this id, so a lookup made too early would be counted as a miss.
+    ref.setId(0x00010077);
+    expect_unlinked(ref, 0x00010077);
+    EXPECT_TRUE(list_of(a).empty());
+    EXPECT_EQ(res_engine.notFoundCount(), misses);
+
+    ref.setId(0x00010002);
+    expect_unlinked(ref, 0x00010002);
+    EXPECT_EQ(ref.getResource(), b);
+    expect_bound(ref, b);
+
+    // Even the id of the current target unlinks the handle until it is resolved again.
+    ref.setId(0x00010002);
+    expect_unlinked(ref, 0x00010002);
+    EXPECT_TRUE(list_of(b).empty());
+    EXPECT_EQ(ref.resolve(), b);
+    expect_bound(ref, b);
 }
 
 TEST_F(ResourceRefTest, DeathOfTheTargetEmptiesHandlesWhichCanBeUsedAgainAtOnce) {
@@ -138,6 +271,8 @@
     toDoomed[0].bind(doomed);
     toDoomed[1].set(0x00010001);
     toChild.bind(child);
+    ASSERT_EQ(list_of(doomed), (std::vector<ResourceRef*>{&toDoomed[1], &toDoomed[0]}));
+    expect_bound(toChild, child);
     // Deleting the parent takes the child with it, so handles to both must come out empty.
     delete doomed;
     for (ResourceRef& ref : toDoomed) {
@@ -172,15 +307,14 @@
     // misses, so use 1 is found at misses + 1 and brings the count to misses + 2.
     for (int use = 1; use <= 3; ++use) {
         EXPECT_EQ(package.getResource(), nullptr);
-        EXPECT_EQ(package.id(), 0x00020009u);
-        EXPECT_EQ(package.target(), nullptr);
+        expect_unlinked(package, 0x00020009);
         EXPECT_EQ(res_engine.notFoundCount(), misses + 1 + use);
         EXPECT_EQ(res_engine.notFoundAt(misses + use), 0x00020009u);
     }
     // The record appears (its package was opened): the next use binds.
     Resource* late = make(UC_MESH, 0x00020009);
     EXPECT_EQ(package.getResource(), late);
-    EXPECT_EQ(package.target(), late);
+    expect_bound(package, late);
 }
 
 TEST_F(ResourceRefTest, StaleHandlesMoveToTheRecordNowCarryingTheirId) {
@@ -203,6 +337,8 @@
     // target() still gives the old record although getResource() gave null, so target() alone does
     // not reveal a stale handle.
     EXPECT_EQ(ref.target(), second);
+    // The links stay too: the handle is still in the old record's list.
+    EXPECT_EQ(list_of(second), (std::vector<ResourceRef*>{&ref}));
     EXPECT_EQ(ref.id(), 0x00010001u);
     // ...a run-time id empties it.
     uint32_t runtimeId = res_engine.allocRuntimeId();
@@ -230,6 +366,8 @@
         EXPECT_EQ(ref->getResource(), record);
     }
     EXPECT_EQ(res_engine.notFoundCount(), misses);
+    // Renumbering writes the ids in place, so both handles are still linked in the same order.
+    EXPECT_EQ(list_of(record), (std::vector<ResourceRef*>{&b, &a}));
 }
 
 TEST_F(ResourceRefTest, AcquireLoadsItsTargetEvenWithFlagsZero) {
